The tests for Zeichenflaeche mostly probe single pixels, so ink that lands beside the expected place goes unnoticed, for example a line that is one row too thick or a remnant left after a resize. Three drawing features are not exercised at all: a Box drawn as an outline, a fore colour other than black, and Text at a given position. The line, resize, Cls and Print tests should notice stray ink, and those three features should get cases of their own, because charts depend on them. The widget itself stays as it is.

The existing checks read one pixel at a time through `an` and compare its colour. That is good for saying where something must be, but weak for saying where nothing must be. In the twips line test, row 20 is red at column 55 and white at columns 9 and 101, and row 21 is white at column 55. Nothing looks at row 19, so a line painted two rows thick, upwards, passes.

The resize test has the same weakness. After the change to 200 by 60 pixels it expects blue at (0, 30) and (150, 30) and white at (150, 50). The point (150, 50) is a good guess for a remnant of the old drawing, but a remnant in another row or column stays invisible. The twips half checks that (20, 30) is red and that one command is stored, but not that this point is the only paint on the enlarged image. The Cls test reads only the pixel (20, 20) after clearing.

The Print test already does something better. It counts the pixels that are not white in the region where the text belongs, with a loop written out in place, and then walks down column 19 to see that nothing lies to the left. That idea is what the other tests need, so I turn it into a helper in the anonymous namespace. `tinte` takes an image, a rectangle and a ground colour, and returns how many pixels in the rectangle differ from the ground. White is the default ground, and only the Cls test passes another colour.

The helper intersects the rectangle with `bild.rect()` before it loops. The Print loop has its own guard `y < 100` for the same reason: the number of rows depends on the text height, and a tall font could otherwise run past the image. With the intersection in the helper, a caller may pass a generous rectangle and still read only valid pixels.

For the line test the numbers follow directly. The line covers columns 10 to 100 of row 20 including both ends, which is 91 pixels, so the count over the whole image has to be 91. Take a faulty line that also fills the same columns in row 19: the four probes around it give red, white, white and white as expected and pass, while the count gives 182 and fails. The probes stay, because they say which end is wrong when the count is off.

After the stretch to 200 by 60, the blue line spans the full width in one row, so the count is 200. The far end of the scale maps to column 200, just outside the image, and adds nothing. For the twips surface the count after growing to 300 by 200 is 1. For Cls, the count against QColor(10, 20, 30) over the whole image is 0, which matches the promise that Cls fills the surface with the background.

The Print test keeps its meaning. If the text height were 240 twips, the present loop would visit rows 10 to 26 and columns 20 to 199, and the rectangle (20, 10, 180, 17) covers exactly those pixels. The limit of more than 5 pixels stays too. The left side becomes stricter: the present loop checks only column 19, while the new check covers columns 0 to 19 over all 100 rows. It loses the row number in the failure message, which I accept because the wider area is worth more.

The outline Box is the first missing case. I draw from (10, 10) to (50, 40) on a surface where one scale unit is one pixel. The left edge must fill the 28 rows from 11 to 38 in column 10, the top edge the 38 columns from 11 to 48 in row 10, and the area inside must have no ink. This separates an outline from a filled rectangle: a filled one would give 38 times 28, that is 1064 pixels inside, instead of 0.

The right and bottom edges need some care. The header promises a rectangle between two corners, but it does not say whether the far edge falls exactly on the rounded pixel, and QPainter is known for putting the outline of a QRect one pixel further out. So I count in a band of three columns around 50 and three rows around 40. The count still demands exactly one line of ink in each band, 28 and 38 pixels, without fixing a detail that the class does not state.

The second case concerns the fore colour and pen width. Each stored command keeps its own colour and width, so later calls to `setForeColor` and `setDrawWidth` must not affect what is already drawn, not even when the image is replayed at a new size. I draw a blue line with width 3 and a red one with width 1, then enlarge the surface. In twips the pixel places stay, so the top left part of the new image must equal the old image. For the wide pen I expect only more than one row of ink, because the exact rows are a matter of Qt's rasterising. The thin line is exact, with 61 pixels from column 20 to column 80.

The third case is Text, which the chart code reaches through Zeichenziel. It is documented as Print at (x, y), so the most direct check compares two surfaces, one using CurrentX and CurrentY with Print and one using Text with the same coordinates. I also require some ink, since two empty images would be equal as well. I leave the text position after Text unchecked; it is probably the same as after Print, but its own description does not spell that out.

I compare whole images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on a QImage would probably print only raw object bytes. An alternative would be stored reference pictures, but text depends on the installed font, and pixel counts with computed positions fit the way these tests already work. The helper needs no new include, since QImage already brings in QRect.

@@ -21,6 +21,17 @@
 QColor an(const QImage& bild, QPoint p)
 {
     return bild.pixelColor(p);
+}
+
+// How many pixels of the area, as far as it lies inside the image, differ from the ground colour.
+int tinte(const QImage& bild, const QRect& bereich, const QColor& grund = weiss)
+{
+    const QRect r = bereich.intersected(bild.rect());
+    int anzahl = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            anzahl += an(bild, {x, y}) != grund;
+    return anzahl;
 }
 
 // A surface whose inner area is w x h pixels (the box border takes one pixel each side).
@@ -55,6 +66,7 @@
     EXPECT_EQ(an(b, {101, 20}), weiss);
     EXPECT_EQ(an(b, {55, 21}), weiss);
     EXPECT_EQ(an(b, {9, 20}), weiss);
+    EXPECT_EQ(tinte(b, b.rect()), 91) << "columns 10 to 100 of one row and nothing else";
 }
 
 TEST(Zeichenflaeche, UserScaleMapsCornersAndCanTurnTheYAxisUp)
@@ -120,6 +132,7 @@
     EXPECT_EQ(an(b, {0, 30}), blau);
     EXPECT_EQ(an(b, {150, 30}), blau);
     EXPECT_EQ(an(b, {150, 50}), weiss);
+    EXPECT_EQ(tinte(b, b.rect()), 200) << "one full row, no remnant of the old size";
 
     Zeichenflaeche twips;
     innenGroesse(twips, 100, 100);
@@ -130,6 +143,7 @@
     innenGroesse(twips, 300, 200);
     b = twips.bild();
     EXPECT_EQ(an(b, {20, 30}), rot);
+    EXPECT_EQ(tinte(b, b.rect()), 1);
     EXPECT_EQ(twips.befehlsanzahl(), 1u);
 }
 
@@ -146,6 +160,7 @@
     EXPECT_EQ(an(z.bild(), {20, 20}), rot);
     z.Cls();
     EXPECT_EQ(an(z.bild(), {20, 20}), QColor(10, 20, 30));
+    EXPECT_EQ(tinte(z.bild(), z.bild().rect(), QColor(10, 20, 30)), 0);
     EXPECT_EQ(z.befehlsanzahl(), 0u);
     EXPECT_EQ(z.CurrentX, 0);
     EXPECT_EQ(z.CurrentY, 0);
@@ -165,15 +180,65 @@
     z.Print(QStringLiteral("20 [mbar]"));
     EXPECT_EQ(z.CurrentX, 0);
     EXPECT_DOUBLE_EQ(z.CurrentY, 150 + zeile);
-    // Some ink right of and below the text's top left corner, none left of it.
+    // Some ink right of and below the text's top left corner, none in the columns left of it.
     const QImage b = z.bild();
-    int tinte = 0;
-    for (int x = 20; x < 200; ++x)
-        for (int y = 10; y < 10 + static_cast<int>(zeile / 15) + 1 && y < 100; ++y)
-            tinte += an(b, {x, y}) != weiss;
-    EXPECT_GT(tinte, 5);
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(an(b, {19, y}), weiss) << y;
+    EXPECT_GT(tinte(b, {20, 10, 180, static_cast<int>(zeile / 15) + 1}), 5);
+    EXPECT_EQ(tinte(b, {0, 0, 20, 100}), 0);
+}
+
+TEST(Zeichenflaeche, TextDrawsWhatPrintDrawsFromTheSamePosition)
+{
+    Zeichenflaeche gedruckt;
+    innenGroesse(gedruckt, 200, 100);
+    gedruckt.Cls();
+    gedruckt.CurrentX = 300;
+    gedruckt.CurrentY = 150;
+    gedruckt.Print(QStringLiteral("20 [mbar]"));
+    Zeichenflaeche gesetzt;
+    innenGroesse(gesetzt, 200, 100);
+    gesetzt.Cls();
+    gesetzt.Text(300, 150, QStringLiteral("20 [mbar]"));
+    EXPECT_GT(tinte(gesetzt.bild(), {20, 10, 180, 90}), 5);
+    EXPECT_TRUE(gesetzt.bild() == gedruckt.bild());
+}
+
+TEST(Zeichenflaeche, OutlineBoxPaintsFourEdgesAndLeavesTheInsideFree)
+{
+    Zeichenflaeche z;
+    innenGroesse(z, 100, 100);
+    z.Scale(0, 0, 100, 100);
+    z.Cls();
+    z.Box(10, 10, 50, 40, rot, false);
+    const QImage b = z.bild();
+    EXPECT_EQ(an(b, {10, 25}), rot);
+    EXPECT_EQ(tinte(b, {10, 11, 1, 28}), 28) << "left edge";
+    EXPECT_EQ(tinte(b, {11, 10, 38, 1}), 38) << "top edge";
+    // The far edges may lie up to one pixel beside 50 and 40, but are one pixel thin.
+    EXPECT_EQ(tinte(b, {49, 11, 3, 28}), 28) << "right edge";
+    EXPECT_EQ(tinte(b, {11, 39, 38, 3}), 38) << "bottom edge";
+    EXPECT_EQ(tinte(b, {11, 11, 38, 28}), 0) << "inside";
+}
+
+TEST(Zeichenflaeche, ForeColourAndPenWidthStayWithWhatWasDrawn)
+{
+    Zeichenflaeche z;
+    innenGroesse(z, 100, 100);
+    z.Cls();
+    // Both lines run from pixel 20 to 80, the wide one in row 20, the thin one in row 50.
+    z.setForeColor(blau);
+    z.setDrawWidth(3);
+    z.Line(300, 300, 1200, 300);
+    z.setForeColor(rot);
+    z.setDrawWidth(1);
+    z.Line(300, 750, 1200, 750);
+    const QImage vorher = z.bild();
+    EXPECT_EQ(an(vorher, {50, 20}), blau);
+    EXPECT_GT(tinte(vorher, {50, 10, 1, 20}), 1) << "the wide pen covers more than one row";
+    EXPECT_EQ(an(vorher, {50, 50}), rot);
+    EXPECT_EQ(tinte(vorher, {0, 40, 100, 20}), 61);
+    // The redraw at the new size uses the colour and width of each line, not the current ones.
+    innenGroesse(z, 200, 150);
+    EXPECT_TRUE(z.bild().copy(vorher.rect()) == vorher);
 }
 
 TEST(Zeichenflaeche, ShownWidgetPaintsItsImageInsideTheBorder)
